Two messages leave out what the user needs. A rejected block list such as "xbox," reports only unknown block '', and copying the titles we print, "Xbox 360, settings", is refused without a hint at the right word. The change list is worse: a control whose stored output has no matching function shows as plain "none", and losing or swapping that output goes unreported. Block errors should say where a blank name is and suggest the intended key. Changes should include the stored output, in the JSON too. Accepted block lists stay the same.

Two pieces of text in this code are meant to explain something to a person at a terminal, and both drop information that is at hand when they are built. One is the error from parseBlocks, the other is the list from describeChanges. I treat them as one job, because in both the decision logic is sound or nearly so, and the weakness is in what gets reported.

parseBlocks cuts the list at each comma and looks the piece up in kBlockKeys with sameText. When nothing matches, it writes the same sentence whatever the reason: the piece in quotes, then the three valid keys. For a misspelt word such as "wheel" that is enough. For an empty piece it is not. The input "xbox," gives "unknown block ''; blocks are xbox, ps3 and settings", which shows neither the list nor the place where the name is missing.

The second unhelpful case comes from our own output. blockTitles prints "Xbox 360, settings", with titles instead of keys and a space after the comma. A user who copies that back gets "unknown block 'Xbox 360'", and after correcting the first word gets "unknown block ' settings'", where the only fault is a leading space inside the quotes. Both pieces point clearly at one key, so the message can name it.

I considered accepting titles and surrounding spaces instead of explaining them. That would widen what the command line takes, and scripts would come to depend on the looser form. This work is about diagnostics, so the same lists succeed and fail as now. An input that is refused today is still refused, with the same std::nullopt, and the mask for a good list is computed in the same way.

The new text keeps the present opening and ending and puts an optional remark in parentheses between them. "xbox," becomes "unknown block '' (name 2 of 'xbox,' is blank); blocks are xbox, ps3 and settings". "Xbox 360, settings" becomes "unknown block 'Xbox 360' (did you mean 'xbox'?); blocks are xbox, ps3 and settings". A plain unknown word gets no remark, so its message is identical to today's, and anything that compares that text keeps working.

To name the position I need the whole list, but the loop consumes its own parameter with remove_prefix. I therefore leave list untouched and walk a second view, rest, with a position counted from 1. An entirely empty list gets its own remark, "the list is empty", because "name 1 of ''" would be an odd thing to read. A piece of spaces counts as blank, so "xbox, " reports name 2 just as "xbox," does.

The suggestion trims spaces at both ends and then compares the piece with the keys and the titles, ignoring case. I leave out edit distance: with three short keys that are all listed at the end of the message, guessing at typos adds code and little help. The valid keys in the message now come from kBlockKeys, so the sentence cannot drift away from the table that the lookup uses.

The change list has the more serious gap. describeChanges compares before.mapping with after.mapping and skips the destination when the two are equal. A mapping is a palette index or -1, and the decode tables give -1 for several real outputs: BACK, START, XENON and LSY on the Xbox 360, and their PS3 counterparts. All of these look the same as an unassigned control once only the mapping is compared. ImageView carries outputType for exactly this situation, but the comparison never consults it.

Take an Xbox 360 block that stores type 19, XB360_LSY, for LEFT_PADDLE. If that type becomes 0, from and to are both -1, the loop continues, and nothing is listed. This can probably happen in an ordinary save, since the model encodes from the mappings, where -1 no longer says which output was there. With the new lines the list gets an entry "xbox.LEFT_PADDLE" that goes from "none (XB360_LSY)" to "none".

When the user assigns HardLeft to that same control, today's entry reads "none" to "HardLeft", which suggests that the control did nothing before. The new entry reads "none (XB360_LSY)" to "HardLeft". I keep the word "none" in front, because it is still true that no function stands for the output and it is the word the command line uses for that. A type byte outside the output table, such as 200, has an empty name from outputName, so it appears as "none (output type 200)" and not as plain "none".

The comparison must not look at outputType for every destination. viewImage leaves the type at 0 for a block without its signature, while the mapping of such a block holds the defaults. If I compared types unconditionally, the first save of a fresh wheel would report every control as changed although its function is the same. So sameAssignment compares the types only when both mappings are -1. If both sides hold the same function, the destination is skipped as it is now.

A caller notices two differences here: the from and to texts of a mapping change can carry the parenthesised output, and an entry can appear where there was none. Both reach the printed list and the JSON, and a reader that matches "none" exactly has to allow for the longer form when such an output is stored. The item and title strings are built as before, and so is the position of mapping entries after the console mode. I accept the longer text, since a separate field would change the Change struct for every user of it.

One limit remains. ImageView holds the stored type but not the stored value, so two images that differ only in the value of an LSY output still compare as equal. Reporting that would need a wider view structure, and the value means little to a user without a function name beside it, so I leave it out.

Tests should pin the block errors for "", "xbox,", "xbox,,ps3", "Xbox 360" and "xbox, settings", and check that the message for "wheel" is unchanged. For the changes, I would compare a signed image storing type 19 against the same image with type 0, with type 3 and with a type of 200, and also against one that maps HardLeft. A blank image against one that has the default mappings written should still give no mapping entries, which guards the condition on -1.

@@ -4,7 +4,9 @@
  * tables minus their prefixes and match case-insensitively with or without the prefix; block lists
  * become masks with xbox, ps3 and settings at bits 0, 1 and 2. viewImage decodes an image through
  * a scratch ConfigurationModel into an ImageView, and describeChanges compares two views item by
- * item into the Change list that commitImage prints and writes as JSON.
+ * item into the Change list that commitImage prints and writes as JSON. The texts made here for a
+ * person carry the detail behind them: a refused block list says which name is blank or which key
+ * was probably meant, and a control without a function is listed with the output its block stores.
  */
 #include "cli/image_view.h"
 
@@ -27,6 +29,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// "xbox, ps3 and settings", built from the keys so that the message always agrees with the lookup.
+std::string blockKeyList() {
+    std::string list;
+    for (std::size_t i = 0; i < kBlockKeys.size(); ++i) {
+        if (i > 0) list += i + 1 < kBlockKeys.size() ? ", " : " and ";
+        list += kBlockKeys[i];
+    }
+    return list;
+}
+
+// The key that a refused name was probably meant to be: the name has spaces around it, or is a
+// title as blockTitles prints it ("Xbox 360"). Empty when neither fits.
+std::string_view intendedBlockKey(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (std::size_t i = 0; i < kBlockKeys.size(); ++i) {
+        if (sameText(name, kBlockKeys[i]) || sameText(name, kBlockTitles[i])) return kBlockKeys[i];
+    }
+    return {};
+}
+
+// The message for `name`, the piece at `position` (counted from 1) of `list`, which is no block
+// key. The remark in parentheses is left out when the name itself says enough.
+std::string unknownBlockText(std::string_view list, std::string_view name, std::size_t position) {
+    std::string remark;
+    if (list.empty()) {
+        remark = " (the list is empty)";
+    } else if (name.find_first_not_of(' ') == std::string_view::npos) {
+        remark = " (name " + std::to_string(position) + " of '" + std::string(list) + "' is blank)";
+    } else if (const std::string_view key = intendedBlockKey(name); !key.empty()) {
+        remark = " (did you mean '" + std::string(key) + "'?)";
+    }
+    return "unknown block '" + std::string(name) + "'" + remark + "; blocks are " + blockKeyList();
 }
 
 // The prefix is stripped only when the name is strictly longer, so a name that is just the prefix
@@ -48,6 +85,26 @@
     return std::nullopt;
 }
 
+// Whether both views give the destination the same function or, where neither has one, the same
+// stored output. The types are not compared beside a function: an unsigned block shows the default
+// functions with every type 0, and writing those defaults is no change.
+bool sameAssignment(const ImageView& before, const ImageView& after, int console, int dest) {
+    const int palette = before.mapping[console][dest];
+    if (palette != after.mapping[console][dest]) return false;
+    return palette >= 0 || before.outputType[console][dest] == after.outputType[console][dest];
+}
+
+// The function's name, or "none" with the output that is stored without one: "none (XB360_LSY)",
+// or "none (output type 200)" for a type outside the output table.
+std::string assignmentText(const ImageView& view, int console, int dest) {
+    const int palette = view.mapping[console][dest];
+    const int type = view.outputType[console][dest];
+    if (palette >= 0 || type == 0) return functionName(palette);
+    std::string output = outputName(console, type);
+    if (output.empty()) output = "output type " + std::to_string(type);
+    return functionName(palette) + " (" + output + ")";
+}
+
 }  // namespace
 
 // No range check: dest must be a valid destination index.
@@ -89,20 +146,21 @@
 
 // Splits on commas, each piece matched case-insensitively against the block keys. "PS3,xbox" gives
 // 2|1 = 3; a repeated key sets the same bit again; an empty list or a trailing comma fails on the
-// empty piece.
+// empty piece. `list` stays whole for the message while `rest` is consumed.
 std::optional<int> parseBlocks(std::string_view list, std::string& error) {
+    std::string_view rest = list;
     int mask = 0;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+    for (std::size_t position = 1;; ++position) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
         const auto found = std::find_if(kBlockKeys.begin(), kBlockKeys.end(), [&](std::string_view key) { return sameText(key, name); });
         if (found == kBlockKeys.end()) {
-            error = "unknown block '" + std::string(name) + "'; blocks are xbox, ps3 and settings";
+            error = unknownBlockText(list, name, position);
             return std::nullopt;
         }
         mask |= 1 << (found - kBlockKeys.begin());
         if (comma == std::string_view::npos) return mask;
-        list.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -180,7 +238,8 @@
 
 // Changes come in a fixed order: console mode, then each console's destinations, then sensitivity,
 // rumble and pedal. Sensitivity is compared as one text, so a change to either bound gives a
-// single entry.
+// single entry. A destination without a function in either view is still listed when its stored
+// output type differs, so an output that no function stands for is not lost unreported.
 std::vector<Change> describeChanges(const ImageView& before, const ImageView& after) {
     std::vector<Change> changes;
     if (before.console != after.console) {
@@ -188,12 +247,10 @@
     }
     for (int console = 0; console < kConsoleCount; ++console) {
         for (int dest = 0; dest < kDestinationCount; ++dest) {
-            const int from = before.mapping[console][dest];
-            const int to = after.mapping[console][dest];
-            if (from == to) continue;
+            if (sameAssignment(before, after, console, dest)) continue;
             changes.push_back({std::string(kConsoleKeys[console]) + "." + controlName(dest),
-                               std::string(kConsoleTitles[console]) + " " + controlName(dest), functionName(from),
-                               functionName(to)});
+                               std::string(kConsoleTitles[console]) + " " + controlName(dest),
+                               assignmentText(before, console, dest), assignmentText(after, console, dest)});
         }
     }
     if (sensitivityText(before) != sensitivityText(after)) {
